The contract tests for the stage errors stop short of the reason an error carries. They compare errors and check `what()`, but never read `reason()`, and `modelDamaged`, whose reason is a sentence for the user, is not covered at all. The editor stub's refusal to reshape is checked only by exception type, so a model failure would pass as "unavailable". Nothing shows that a failure raised by the stub's handler reaches the caller of `edit` intact. Please extend the tests to pin these behaviours, because callers rely on the case and reason to decide what to tell the user.

The stage errors expose three things: a kind, a reason and a `what()` text. The present checks compare whole errors, compare `what()` for `engineFailed`, `modelNotInstalled` and `allStrategiesFailed`, and read `kind()` from `notAuthorized`. The opening comment describes the same scope: equality, kind and `what()` text. The reason takes part only indirectly, through equality and through the quoted part of the description. `reason()` is public on `CaseError`, so it belongs to the contract and deserves checks of its own.

The most important gap is `modelDamaged`. Its declaration says that its reason is a sentence for the user naming the damaged file, so code that shows it probably takes `reason()` and not `what()`. For the input "model.bin is damaged", `reason()` must give back exactly that sentence, while `what()` gives `modelDamaged(reason: "model.bin is damaged")`. Today neither value is asserted. If the accessor began to return the decorated text, equality between two errors could still hold and the present checks would not notice. With the new checks, the comparison with the bare sentence fails at once.

I want the two forms side by side in one test, because the difference between them is the contract. `CaseError` builds the message from the reason first and then moves the same string into its member, so both views come from one argument. Checking the kind, the reason and the description on one `modelDamaged` object shows that they agree. A short check on `modelFailed("no reply")` covers the editing stage's error with a reason as well. Errors without a reason need a check too: `noAudio`, the editor's `unavailable`, `noFocusedElement` and `startTimedOut` must report an empty reason, which gives one example from each of the four error types.

Equality needs a small addition. The lines around it compare `engineFailed("x")` with `engineFailed("y")`, which varies the reason, and `noAudio` with `unavailable`, which varies the case with no reason involved. `STTError` has two cases that carry a reason, so I can compare `modelDamaged("x")` with `engineFailed("x")`. The reasons are identical there, and only the kind can make the errors unequal. I also compare `modelDamaged("x")` with `modelDamaged("y")`, so that the case takes part in the reason comparison like its neighbour.

The `reshape` check is too loose. `EXPECT_THROW` with `AIEditorError` accepts any error of that type, so a stub that threw `modelFailed("x")` from `reshape("text", generic)` would pass. The base `AIEditor` promises `unavailable()` for editors without a model, and the difference matters because one means that the operation does not exist and the other that it was tried and failed. I therefore catch the error, compare it with `AIEditorError::unavailable()` and rethrow it, so that `EXPECT_THROW` still fails when nothing is thrown. This keeps the existing check and adds the comparison to it.

The last gap is the stub's failure path. `StubAIEditor::edit` simply returns what its handler computes, so a handler that throws is the natural way to script a failing model. With a handler that throws `modelFailed("no reply")`, `edit` must let that error through with both its case and its reason. The assertion compares the whole error, so a version that replaced it with `unavailable()` would fail. The lambda needs an explicit `std::string` return type: its body only throws, so the deduced type would be `void`, which does not convert to the handler's signature.

I considered a table of every factory with its kind, reason and description. That would mostly repeat the names in the headers, and a failure would be harder to read than one direct assertion. I also leave a reason that contains quotation marks alone. `CaseError` does not escape them, but I see no promise about that, and a test would turn an accident into a contract.

No production code has to change, since the headers already behave this way. The opening comment should mention the reason alongside equality, kind and `what()` text, because it would otherwise understate what the tests cover. The new cases need no further include: they use the same error types, stub and assertion macros as the tests around them.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared contracts the pipeline stages agree on: Transcript equality and the stage
- * error types' equality, kind and what() text. It also covers the scripted STT engine, the
+ * error types' equality, kind, reason and what() text. It also covers the scripted STT engine, the
  * handler-driven editor stub, the thread-safe recording text injector, RewriteAction raw-value
  * parsing and titles, and the core version string.
  */
@@ -39,6 +39,9 @@
     EXPECT_EQ(STTError::engineFailed("x"), STTError::engineFailed("x"));
     EXPECT_NE(STTError::engineFailed("x"), STTError::engineFailed("y"));
     EXPECT_NE(STTError::noAudio(), STTError::unavailable());
+    // The same reason under another case is a different error.
+    EXPECT_NE(STTError::modelDamaged("x"), STTError::engineFailed("x"));
+    EXPECT_NE(STTError::modelDamaged("x"), STTError::modelDamaged("y"));
     EXPECT_EQ(AIEditorError::unavailable(), AIEditorError::unavailable());
     EXPECT_NE(AIEditorError::modelFailed("a"), AIEditorError::modelFailed("b"));
     // An empty reason still differs from unavailable, so the error's case is compared, not just
@@ -52,6 +55,20 @@
     EXPECT_STREQ(STTError::modelNotInstalled().what(), "modelNotInstalled");
     EXPECT_STREQ(InjectionError::allStrategiesFailed().what(), "allStrategiesFailed");
     EXPECT_EQ(STTError::notAuthorized().kind(), STTError::Kind::notAuthorized);
+}
+
+TEST(StageErrors, KeepTheirReasonApartFromTheirDescription) {
+    // reason() gives the text back as it was passed in; only what() adds the case name and quotes.
+    const auto damaged = STTError::modelDamaged("model.bin is damaged");
+    EXPECT_EQ(damaged.kind(), STTError::Kind::modelDamaged);
+    EXPECT_EQ(damaged.reason(), "model.bin is damaged");
+    EXPECT_STREQ(damaged.what(), "modelDamaged(reason: \"model.bin is damaged\")");
+    EXPECT_EQ(AIEditorError::modelFailed("no reply").reason(), "no reply");
+    // A case without a reason reports an empty one.
+    EXPECT_TRUE(STTError::noAudio().reason().empty());
+    EXPECT_TRUE(AIEditorError::unavailable().reason().empty());
+    EXPECT_TRUE(InjectionError::noFocusedElement().reason().empty());
+    EXPECT_TRUE(AudioCaptureError::startTimedOut().reason().empty());
 }
 
 TEST(StubSTTEngine, ReturnsItsScriptForAnySamplesAndPreparesAtOnce) {
@@ -87,8 +104,34 @@
             }
         },
         AIEditorError);
-    EXPECT_THROW(editor.reshape("text", generic), AIEditorError);
+    EXPECT_THROW(
+        {
+            try {
+                editor.reshape("text", generic);
+            } catch (const AIEditorError& error) {
+                EXPECT_EQ(error, AIEditorError::unavailable());
+                throw;
+            }
+        },
+        AIEditorError);
     EXPECT_EQ(Personalization::empty(), Personalization{});
+}
+
+TEST(StubAIEditor, PassesItsHandlersErrorOnWithCaseAndReason) {
+    StubAIEditor editor(
+        [](const Transcript&, const OutputShape&, const Personalization&) -> std::string {
+            throw AIEditorError::modelFailed("no reply");
+        });
+    EXPECT_THROW(
+        {
+            try {
+                editor.edit({"hi", {}}, generic, Personalization::empty());
+            } catch (const AIEditorError& error) {
+                EXPECT_EQ(error, AIEditorError::modelFailed("no reply"));
+                throw;
+            }
+        },
+        AIEditorError);
 }
 
 TEST(SpyTextInjector, RecordsEveryTextFromEveryThreadOldestFirst) {
